A box with a negative width or height can be drawn with square corners, but with a corner radius it spills past its own edges and the corners flare outwards. Rounded boxes should work from any corner, so that dragged or mirrored boxes keep their extent.

In `rect`, a radius that clamps to 0 gives a path built straight from `x`, `y`, `x + w` and `y + h`, so a negative `w` or `h` simply puts the box on the other side of (x, y). The clamp takes `std::fabs` of both sizes, so a negative size also gets a positive `r`. The rounded branch then adds `r` at the `x` edge and subtracts it at the `x + w` edge, which is inwards only while `w` is positive. The same holds for `h`.

Take `rect(100, 0, -60, 40, 10)`. The box should span x from 40 to 100. Today the path starts at (110, 0) and its first line runs to (30, 0), so it overshoots by 10 on both sides, and each corner curves back to the edge from outside. If the inset carries the sign of the size, the path starts at (90, 0), runs to (50, 0) and turns the corner to (40, 10), inside the box. For `rect(0, 0, 60, 40, 10)` both forms start at (10, 0) and run to (50, 0).

I could instead normalise the box first, moving `x` by `w` and flipping the sign. That gives the right outline, but the path would start at another corner and, with one negative size, run the other way round than the square-cornered path for the same arguments. Direction matters under a nonzero fill rule when paths are combined, so I prefer a signed inset per axis, made with `std::copysign`. The control distance needs the same treatment, so it also becomes one value per axis.

A zero width or height never reaches this code, because the radius is then cut to 0 and the early return applies. With positive sizes both insets equal `r`, so those paths keep their exact values. A test should pin the bounds of a rounded box with negative width, negative height and both, expecting the same extent as with radius 0. It should also compare one positive box against its known points.

@@ -188,18 +188,24 @@
     return *this;
 }
 
+// (x, y) may be any corner of the box: a negative w reaches to the left of it and a negative h
+// above it. Rounded or not, the path starts along the edge at y and runs towards x + w, so a box
+// with just one negative size is traced the other way round.
 Path rect(double x, double y, double w, double h, double radius) {
     PathBuilder b;
     // The radius is cut to half the shorter side: 30 on a 100 by 20 box becomes 10. Taking
     // absolute sizes keeps the upper limit from falling below 0, which std::clamp does not allow.
     const double r = std::clamp(radius, 0.0, std::min(std::fabs(w), std::fabs(h)) / 2);
     if (r <= 0) return b.moveTo(x, y).lineTo(x + w, y).lineTo(x + w, y + h).lineTo(x, y + h).close().take();
-    const double c = r * (1 - kKappa);
-    b.moveTo(x + r, y).lineTo(x + w - r, y);
-    b.curveTo(x + w - c, y, x + w, y + c, x + w, y + r).lineTo(x + w, y + h - r);
-    b.curveTo(x + w, y + h - c, x + w - c, y + h, x + w - r, y + h).lineTo(x + r, y + h);
-    b.curveTo(x + c, y + h, x, y + h - c, x, y + h - r).lineTo(x, y + r);
-    b.curveTo(x, y + c, x + c, y, x + r, y);
+    // The insets take the signs of w and h, so they point into the box on either side of (x, y).
+    // With x 100, w -60 and r 10 the first edge runs from 90 to 50.
+    const double rx = std::copysign(r, w), ry = std::copysign(r, h);
+    const double cx = rx * (1 - kKappa), cy = ry * (1 - kKappa);
+    b.moveTo(x + rx, y).lineTo(x + w - rx, y);
+    b.curveTo(x + w - cx, y, x + w, y + cy, x + w, y + ry).lineTo(x + w, y + h - ry);
+    b.curveTo(x + w, y + h - cy, x + w - cx, y + h, x + w - rx, y + h).lineTo(x + rx, y + h);
+    b.curveTo(x + cx, y + h, x, y + h - cy, x, y + h - ry).lineTo(x, y + ry);
+    b.curveTo(x, y + cy, x + cx, y, x + rx, y);
     return b.close().take();
 }
 
